The call-location lists do not follow edits made on their own items. When a simultaneous-ring entry is switched or renumbered locally, or an Anywhere location's description or number is set, the item signals the change but the list model says nothing about its row. If the service then replies with those same values, the model still says nothing, so a view that reads roles can keep showing the old value. A row should be announced as changed as soon as its item changes. Changes that come from the service should still be announced once per row, and new rows only as inserted.

In the present code sync is the only place in these lines that emits dataChanged. For each kept row it calls take, and it emits only when take returns true. Both controllers compute that result in the same way: they copy the item's record, let the item take the new one, and compare the two. The model therefore hears about a change only when a record from the service differs from what the item already holds.

That comparison misses local edits. The items have writable properties with notify signals, locationChanged on OVALocation and detailChanged on SimultaneousRingDetail, and a setter probably emits its signal as soon as the stored value differs. Nothing in sync or in the make functions connects those signals to the model. Since the model's roles are most likely read straight from the item's getters, data() would already return the new value while no view has been told to ask again.

The reply does not repair this. Suppose row 1 of the ring list holds active false with number "+1 555 0142", and someone calls setActive(true) on that detail and then saves. The reply carries active true and the same number. The record before take equals the record after it, so the lambda returns false and dataChanged is not emitted for row 1. A delegate bound to the active role can go on showing false, although the item and the service both say true. A delegate that binds to the item through locationObject does not have this problem, because it listens to the item's own notify signal.

I want the item's signal to be the one source of row changes. The model gets a small itemChanged function that looks up the item's row and emits dataChanged for it, and each controller connects the signal to it when it makes the item. The connection belongs in the controllers' make functions because they know the concrete type, while the model deliberately handles plain QObject pointers. Keeping the emission in sync and adding the connection as well would announce each service change twice, so the emission in sync has to go. The boolean result of take then has no reader, and both before-and-after comparisons can go with it.

In the example, setActive(true) then gives one dataChanged for row 1 at once, and the matching reply adds none. If the service itself changes the number in row 0, take makes the item signal, and the connection emits dataChanged for row 0 once, the same count as today. This relies on the items emitting only when their record really changes, which is probably how their take functions behave, because the old comparison expected an unchanged record to be possible.

Two kinds of item can signal without having a row. A new item takes its first record before it is appended, so indexOf returns -1 and only the insertion is announced. An item that has left the list but still waits for deleteLater gets the same answer. Without that check, index(-1) would yield an invalid index, and dataChanged would go out with it. The lookup is linear, but the vocabulary caps the lists at 100 Anywhere locations and 10 ring numbers, so I see no reason to keep a separate map from items to rows.

Callers can notice two differences. dataChanged can now arrive while a setter runs, not only while a reply is taken. For a service change it also arrives before locationChanged or detailChanged reaches listeners connected after the item was made, whereas today sync emits it after take has returned. OVALocation::setActive stays a special case: it saves the switch through the controller, and the location shows it only once the reply's list is taken. The comment at the top of the file should keep that distinction and mention the new behaviour.

A test should put a signal spy on dataChanged of the ring model, change one detail's number, and expect one signal with that detail's row. Taking a record with identical values should then add none, and taking a different number should add exactly one. A longer list should give rowsInserted with no dataChanged for the new rows. The same checks on an Anywhere location, using setDescription, would cover the other connection.

@@ -4,8 +4,9 @@
  * fetch, add, save and remove requests through DapiSupplementaryServicesController2::send. A
  * successful reply whose data holds a list is filtered by take() and passed to the controller's
  * ObjectListModel. The model updates its item objects in place, so rows only change, or grow or
- * shrink at the end. Local edits on a location reach the service through the controller and show
- * once the reply's list is taken.
+ * shrink at the end. A row is announced as changed whenever its item signals a change, be it from
+ * the service's list or from a local setter. Switching a location on or off goes through the
+ * controller and shows once the reply's list is taken.
  */
 #include "CallServiceLocations.h"
 
@@ -33,7 +34,7 @@
 public:
     using Data = std::function<QVariant(QObject* item, int role)>;
     using Make = std::function<QObject*()>;
-    using Take = std::function<bool(QObject* item, const QVariantMap& record)>;
+    using Take = std::function<void(QObject* item, const QVariantMap& record)>;
 
     // Values leave an item only through the data function, so the model knows nothing of the
     // item's type; the roles name those values for views.
@@ -60,15 +61,24 @@
 
     const QList<QObject*>& items() const { return m_Items; }
 
-    // Rows up to the shorter length are updated through take, which reports whether the item
-    // changed; then the tail is removed or appended. With 3 items and 5 records, rows 0 to 2 are
-    // taken and rows 3 and 4 inserted. With 5 items and 2 records, rows 2 to 4 are removed.
+    // Announces the item's row as changed; the controllers connect each item's changed signal to
+    // it. An item not yet appended or already removed has no row and announces nothing.
+    void itemChanged(QObject* item)
+    {
+        const int row = m_Items.indexOf(item);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row));
+    }
+
+    // Rows up to the shorter length are updated through take, and items that change announce it
+    // through itemChanged; then the tail is removed or appended. With 3 items and 5 records, rows
+    // 0 to 2 are taken and rows 3 and 4 inserted. With 5 items and 2 records, rows 2 to 4 are
+    // removed.
     void sync(const QVariantList& records, const Make& make, const Take& take)
     {
         const int keep = qMin(m_Items.size(), records.size());
         for (int row = 0; row < keep; ++row)
-            if (take(m_Items.at(row), records.at(row).toMap()))
-                emit dataChanged(index(row), index(row));
+            take(m_Items.at(row), records.at(row).toMap());
         if (records.size() < m_Items.size()) {
             beginRemoveRows(QModelIndex(), records.size(), m_Items.size() - 1);
             while (m_Items.size() > records.size())
@@ -78,8 +88,7 @@
             beginInsertRows(QModelIndex(), m_Items.size(), records.size() - 1);
             for (int row = m_Items.size(); row < records.size(); ++row) {
                 QObject* item = make();
-                // A new item's take result is ignored, since the row is announced as inserted
-                // anyway.
+                // Taken before it is appended, so that only the insertion announces the row.
                 take(item, records.at(row).toMap());
                 m_Items.append(item);
             }
@@ -295,13 +304,14 @@
         if (each.userType() == QMetaType::QVariantMap)
             locations.append(each);
     m_Model->sync(
-        locations, [this]() -> QObject* { return new OVALocation(this); },
-        [](QObject* item, const QVariantMap& one) {
-            auto* location = static_cast<OVALocation*>(item);
-            const QVariantMap before = location->record();
-            location->take(one);
-            return before != location->record();
-        });
+        locations,
+        [this]() -> QObject* {
+            auto* location = new OVALocation(this);
+            connect(location, &OVALocation::locationChanged, m_Model,
+                    [this, location]() { m_Model->itemChanged(location); });
+            return location;
+        },
+        [](QObject* item, const QVariantMap& one) { static_cast<OVALocation*>(item)->take(one); });
     // Both signals follow every accepted list, even an unchanged one.
     emit detailsReady();
     emit serviceStatusReady();
@@ -454,13 +464,14 @@
         if (each.userType() == QMetaType::QVariantMap)
             locations.append(each);
     m_Model->sync(
-        locations, [this]() -> QObject* { return new SimultaneousRingDetail(this); },
-        [](QObject* item, const QVariantMap& one) {
-            auto* detail = static_cast<SimultaneousRingDetail*>(item);
-            const QVariantMap before = detail->record();
-            detail->take(one);
-            return before != detail->record();
-        });
+        locations,
+        [this]() -> QObject* {
+            auto* detail = new SimultaneousRingDetail(this);
+            connect(detail, &SimultaneousRingDetail::detailChanged, m_Model,
+                    [this, detail]() { m_Model->itemChanged(detail); });
+            return detail;
+        },
+        [](QObject* item, const QVariantMap& one) { static_cast<SimultaneousRingDetail*>(item)->take(one); });
     // Unlike the Anywhere controller, only serviceStatusReady is emitted.
     emit serviceStatusReady();
 }
